`SubmitModelPolygons` spells out its whole sequence twice, once for the software build and once for the perspective build, and `SubmitModelPolygonsDirect` repeats the software ending a third time. The copies differ in only a few points, but a reader has to compare them line by line to find those points, and a fix to the order of steps has to be made in each copy. Please rewrite the general form as a single sequence in which the build differences stand out, and have both forms share their closing steps. The polygons filed, their flags and the window limits must stay exactly as they are today.

`SubmitModelPolygons` branches on `kSoftwareModels` right after it records `made`, and each side then runs a complete pipeline of its own. Both sides near-clip the faces, set flags and tables, project two vertex ranges, cull back faces, clip to the window and file what is left. The software side ends in its own `return`, so the perspective side reads like a second function placed under the first. `SubmitModelPolygonsDirect` then repeats the software ending: a projection that keeps depth, the cull, the shifted clip and the filing.

Comparing the two sides of the general form shows five real differences. The software side passes `&gSplitRecords` to `NearClipPolygonArray`, masks `kPolyPerspective` out of the flags, projects with `ProjectVerticesKeepDepth`, leaves out `DivideTexCoordsByDepth`, and clips to a window with shifted edges. Everything else is the same step with the same arguments. The problem is therefore not wrong output but a structure that hides those five points among the repeated lines.

That matters because the order of the steps carries meaning. The corners made by the near clip must be projected as a second range, and the texture coordinate division must come after the projection because it needs 1/z. Someone who corrects one branch can easily forget the other, and only one of the branches is used in a given build, so running the other build would not reveal the omission.

I want one sequence in the general form and two small helpers in the anonymous namespace. `ProjectCorners` picks the projection function and supplies the window's centre, focal length and aspect. `FileVisiblePolygons` culls, clips and files. Both take a `keepDepth` argument, because the projection and the window edges have to agree: corners that keep their depth go with the shifted edges, and corners in perspective go with the window as it stands.

The helpers could read `kSoftwareModels` directly, which would spare a parameter, but that would be wrong for the direct form. It calls `ProjectVerticesKeepDepth` and the shifted clip unconditionally, whatever the build. It therefore has to pass `true`, while the general form passes `kSoftwareModels`. I am adding a sentence to the comment above the constants to say this, since that comment speaks only of the software build today. I also considered one driver function for both entry points, but the direct form selects whole faces and writes its own flags, so a shared driver would need more switches than it saves.

The window arithmetic deserves a concrete check. For a window with left and top at 0, right at 640 and bottom at 480, the software side today clips to -0.5, -0.5, 639 and 479, and the perspective side clips to 0, 0, 640 and 480. In `FileVisiblePolygons` the shifts are 0.5 and 1.0 with `keepDepth` and 0.0 without it. The first case gives the same four limits as before, and in the second case subtracting 0.0f leaves each float as it was, so a polygon that touches an edge exactly is treated the same way.

The flags follow the same pattern. Given 0x21d, the software side today hands 0x219 to `SetPolygonListFlags`, while the perspective side hands over 0x21d. I clear the bit once, at the top of the function and under `kSoftwareModels`, and the single call then receives the same two values. Moving the mask ahead of the transform and the near clip is safe, because neither of those calls takes `flags` as an argument. The split pool becomes a conditional argument, and passing `nullptr` in the perspective build equals the default of that parameter, so clipping there still gets no records pool.

A few details must not shift while the code moves. The position of `made` stays before the near clip, and the second call of `ProjectCorners` reads the pool's cursor afterwards, so it covers exactly the corners the clip created. The division stays between the projection and the cull. Filing still happens only when the clipped list is not empty. Some callers, such as the sky, pass a null position with a radius of 0, so the new helper must hand both values on without looking at them.

I am leaving out one tempting extra, which is to return as soon as the near clip yields no faces. Today the work slots are projected even then, and whether any caller reads them afterwards would still have to be checked. A restructuring that promises identical results should not depend on that answer, so the projection remains unconditional.

The existing software clipping and scene tests already call both entry points, and they should pass without any change. The points to pin down are the ones where the five differences meet. A face crossing the near plane should have its new corners in screen space in both builds. A mesh submitted with 0x21d should come out without 0x4 only in the software build. A face reaching past the right edge should be cut at `right - 1` in the direct form and in the software general form, but at `right` in perspective. Both builds need compiling, since the helper's choice of projection function is shared between them.

@@ -4,7 +4,7 @@
  * and filed under the object's position and radius. Near selection comes before projection because
  * it works on view-space depth. The general form can gain corners in the shared render pools,
  * which are projected as a second range; the direct form keeps or drops whole faces and needs only
- * the work slots.
+ * the work slots. Both end in the same cull, window clip and filing.
  */
 #include "render/ModelSubmit.h"
 
@@ -17,17 +17,32 @@
 
 // The software build draws its models without perspective: the view depth stays in each corner
 // (1/z beside it), the pairs are not divided, and the window's right and bottom edges move in by a
-// pixel, the left and top by half a pixel, as the rasterizer's coverage wants.
+// pixel, the left and top by half a pixel, as the rasterizer's coverage wants. The direct form draws
+// this way in every build.
 constexpr bool kSoftwareModels = PYXEN_BUILD;
 constexpr float kWindowLeftTopShift = 0.5f;
 constexpr float kWindowRightBottomShift = 1.0f;
 constexpr uint32_t kDirectFlags =
     kPolyTransparent | kPolyDepthTest | kPolyDepthWrite | kPolyTextured; // 0x119
 
-void ClipToShiftedWindow(PolygonRecord** list, PolygonRecord** tail) {
+// With keepDepth the corners keep their view depth and the window's edges are shifted; without it the
+// corners are drawn in perspective and the window stays as it is. One submission passes the same
+// value to both helpers.
+void ProjectCorners(bool keepDepth, ScreenVertex* first, ScreenVertex* end) {
     const ViewWindow& w = gViewWindow;
-    ClipPolygonsToWindow(list, tail, w.left - kWindowLeftTopShift, w.top - kWindowLeftTopShift,
-                         w.right - kWindowRightBottomShift, w.bottom - kWindowRightBottomShift, gRenderPools);
+    const auto project = keepDepth ? ProjectVerticesKeepDepth : ProjectVertices;
+    project(first, end, w.centreX, w.centreY, w.focal, w.aspect);
+}
+
+void FileVisiblePolygons(bool keepDepth, PolygonRecord* list, const float* position, float radius) {
+    const ViewWindow& w = gViewWindow;
+    const float leftTop = keepDepth ? kWindowLeftTopShift : 0.0f;
+    const float rightBottom = keepDepth ? kWindowRightBottomShift : 0.0f;
+    PolygonRecord* tail = nullptr;
+    list = CullBackFaces(list);
+    ClipPolygonsToWindow(&list, &tail, w.left - leftTop, w.top - leftTop, w.right - rightBottom,
+                         w.bottom - rightBottom, gRenderPools);
+    if (list) FileObjectPolygons(list, tail, position, radius);
 }
 
 } // namespace
@@ -37,35 +52,21 @@
                          PolygonRecord* faces, int32_t faceCount, const void* shadeTable,
                          const uint8_t* remapTable) {
     if (vertexCount < 0 || faceCount < 0) return;
+    if (kSoftwareModels) flags &= ~kPolyPerspective;
     TransformVertices(composite, vertices, vertices + 3 * vertexCount, work);
     // Taken before the near clip, so that afterwards the range from here to the pool's cursor
     // holds the corners the clip made. They lie outside the work slots and would stay in view
     // space if only the work range were projected.
     ScreenVertex* const made = gRenderPools.vertices.cursor;
-    const ViewWindow& w = gViewWindow;
-    PolygonRecord* tail = nullptr;
-    if (kSoftwareModels) {
-        PolygonRecord* list =
-            NearClipPolygonArray(faces, faceCount, kNearDistance, farDistance, gRenderPools, &gSplitRecords);
-        SetPolygonListFlags(flags & ~kPolyPerspective, static_cast<const uint8_t*>(shadeTable), remapTable,
-                            list);
-        ProjectVerticesKeepDepth(work, work + vertexCount, w.centreX, w.centreY, w.focal, w.aspect);
-        ProjectVerticesKeepDepth(made, gRenderPools.vertices.cursor, w.centreX, w.centreY, w.focal, w.aspect);
-        list = CullBackFaces(list);
-        ClipToShiftedWindow(&list, &tail);
-        if (list) FileObjectPolygons(list, tail, position, radius);
-        return;
-    }
-    PolygonRecord* list = NearClipPolygonArray(faces, faceCount, kNearDistance, farDistance, gRenderPools);
+    PolygonRecord* list = NearClipPolygonArray(faces, faceCount, kNearDistance, farDistance, gRenderPools,
+                                               kSoftwareModels ? &gSplitRecords : nullptr);
     SetPolygonListFlags(flags, static_cast<const uint8_t*>(shadeTable), remapTable, list);
-    ProjectVertices(work, work + vertexCount, w.centreX, w.centreY, w.focal, w.aspect);
-    ProjectVertices(made, gRenderPools.vertices.cursor, w.centreX, w.centreY, w.focal, w.aspect);
-    // Has to follow the projection, which leaves 1/z in each corner. The software branch has no
+    ProjectCorners(kSoftwareModels, work, work + vertexCount);
+    ProjectCorners(kSoftwareModels, made, gRenderPools.vertices.cursor);
+    // Has to follow the projection, which leaves 1/z in each corner. The software build has no
     // such step, as its pairs stay undivided.
-    DivideTexCoordsByDepth(list);
-    list = CullBackFaces(list);
-    ClipPolygonsToWindow(&list, &tail, w.left, w.top, w.right, w.bottom, gRenderPools);
-    if (list) FileObjectPolygons(list, tail, position, radius);
+    if (!kSoftwareModels) DivideTexCoordsByDepth(list);
+    FileVisiblePolygons(kSoftwareModels, list, position, radius);
 }
 
 void SubmitModelPolygonsDirect(const Matrix34* composite, const float* position, float radius,
@@ -83,10 +84,6 @@
         p->shadeTable = nullptr;
         p->remapTable = nullptr;
     }
-    const ViewWindow& w = gViewWindow;
-    ProjectVerticesKeepDepth(work, work + vertexCount, w.centreX, w.centreY, w.focal, w.aspect);
-    list = CullBackFaces(list);
-    PolygonRecord* tail = nullptr;
-    ClipToShiftedWindow(&list, &tail);
-    if (list) FileObjectPolygons(list, tail, position, radius);
+    ProjectCorners(true, work, work + vertexCount);
+    FileVisiblePolygons(true, list, position, radius);
 }
